The activation editor promises to write the next date and time only when the user changed them or when the stored ones do not read. Its tests pin that promise only in part. Please cover stored times in other readable forms surviving an untouched OK, a picked date or a picked time alone, and picks made before Cancel or before a failed OK. Also cover stored moments that do not read, with time passing before OK. A slip here would silently reschedule an activation or leave it never due. The editor itself must not change.

The contract of CActivationDialog says that the next date and time are shown in pickers and written in ISO form only when the user changed them or when the stored ones do not read. That is a conditional write, and it can go wrong in two directions. The editor can write when it should leave the stored text alone, or it can keep a text that the engine cannot use. I want tests for both directions.

The checks on a failed OK show the gap most plainly. In the defaults test, the last check looks at name, nextDate and enabled, but not at nextTime. In the loop over the failing steps, the check after each press looks at name, watch and alerts, and at neither part of the next moment. If OnOk stored the pickers' values before running its checks, the loop would still pass as it stands.

The Cancel case has the same weakness. It types a name and chooses another watch, then verifies that both stay as stored. The pickers are not touched, so the case says nothing about whether a picked date or time leaks into the record. Changing both pickers before the press on cancelButton closes that hole, and the comment there has to mention the picked moment as well.

The subtle case is an OK that leaves the pickers alone. Valid stores "2026-12-08" and the unpadded "7:30:00". CDateTime also reads "7:30" and "7:30a", and all of these show the same half past seven in the picker. The contract implies that each text survives unchanged, because the user changed neither picker. If the editor rewrote the moment on every OK, the stored value would still name the same second, so only a comparison of the texts reveals it.

Take "7:30a" as an example. The time picker shows 7:30, the user renames the activation, and OK must leave the stored text as "2026-12-08 7:30a". An editor that always wrote would store "2026-12-08 07:30:00" instead. The new case keeps the text from before the dialog opens and compares it after OK, so the two outcomes are told apart. The rename also proves that this OK really stored something.

Why does that matter if the moment is the same? The engine can move the next moment on while the editor is open, and an unconditional write would put the old moment back. The text comparison catches that kind of write without needing the engine to run. It also keeps the editor from touching a field that the user did not edit.

For picked values I want the two pickers tested separately, since a condition that watched only one of them would miss the other. Picking 29 February 2028 alone must give the date "2028-02-29" and leave the time of day at half past seven. Picking 18:45:10 alone must give "2026-12-08 18:45:10". The nonzero seconds are deliberate, because a time on the full minute could not show that seconds are kept.

In the case of the date alone, I compare the whole result as a moment, through CDateTime::Parse and CDateTime::FromParts, and not as a text. The header speaks of the date and time together, so the editor probably writes both, and the time would then become "07:30:00". The wording does not strictly settle whether the untouched half is reformatted, though. The moment is what the user relies on, so that is what I pin there, along with the exact text of the date.

A failed OK followed by a successful one deserves its own sequence on an existing activation. With an empty name and both pickers changed, the first press must show "Specify an activation name." and leave "2026-12-08 7:30:00" in the record. Once the name is filled in, the second press must store "2027-01-02 06:05:09". This shows that the user's picks survive the failed check, as well as that they are not written too early.

The other direction is a stored moment that does not read. IsDue never reports such an activation as due, so the editor is where it gets repaired. I use four forms: a word as the date, a word as the time, month 13, and hour 25. The last two look like proper values but have a field out of range, which CDateTime::FromParts calls Invalid; I expect Parse to follow it, since it promises Invalid for whatever does not parse.

The clock matters in this case. The fake clock stands still unless a test advances it, so a check made without advancing it cannot distinguish the moment shown at opening from the moment of the press. It starts at 16:35:31 UTC, and I advance it by 90 seconds between opening and OK. In UTC, the first form must then store 16:35:31, whereas an editor that asked for the time again on OK would store 16:37:01. The test takes its expected value from CDateTime::Now() before the dialog opens, so it does not depend on the time zone.

Calling IsDue before and after gives these cases their purpose. Before the dialog opens the activation must not be due, and after OK it must be due, because the stored moment now lies 90 seconds in the past and the interval is 60 minutes. IsDue moves the next moment on when it returns true, so that call has to come after the comparisons of the stored date and time. Each form gets a fresh activation for the same reason.

I considered folding all of this into the round-trip test, but that test changes every field at once, so a failure would not say which condition broke. Separate slots named after the behaviour are easier to read when they fail. I leave out a stored date or time that is empty, because a date alone and a time alone are both readable to CDateTime::Parse, and the headers do not say what a trailing or leading blank does.

Several checks need the stored date and time as one text, so a small helper that joins them with a blank is worth having. It returns stored bytes, which suits both the existing S conversion for readable comparisons and CDateTime::Parse. Beyond that, the new slots have to be declared in the class, and the comment at the top of the file should name the new subject. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The activation editor, driven through its widgets: the defaults of a new activation,
-// the six checks in order (the pickers always hold a moment), and how the chosen watch
-// and alerts are stored.
+// the six checks in order (the pickers always hold a moment), when the next moment is
+// written, and how the chosen watch and alerts are stored.
 
 #include "engine/Schedule.h"
 #include "model/DateTime.h"
@@ -22,6 +22,11 @@
 // Returns the item at the row of the named list; Qt gives null for a row that is out of range.
 QListWidgetItem* Entry(QDialog& dialog, const char* list, int row) {
     return Find<QListWidget>(&dialog, list)->item(row);
+}
+
+// The stored next moment as one text, exactly as the activation holds it.
+std::string NextText(const CActivation& activation) {
+    return activation.nextDate + " " + activation.nextTime;
 }
 
 QDateTimeEdit* Picker(QDialog& dialog, const char* name) {
@@ -63,6 +68,9 @@
     void watchFoundByExactName();
     void roundTripAndCancel();
     void scheduleMovedOnWhileOpenIsKept();
+    void untouchedNextMomentKeepsItsText();
+    void pickedNextMomentIsWritten();
+    void unreadableNextMomentBecomesTheShownOne();
 };
 
 // A new activation opens with defaults and, when accepted unchanged, fails only the name check.
@@ -109,6 +117,7 @@
     // Nothing was written on the failed OK: the activation keeps its constructed values, and
     // enabled stays false even though the box was shown ticked.
     QVERIFY(activation.name.empty() && activation.nextDate.empty() && !activation.enabled);
+    QVERIFY(activation.nextTime.empty());
 }
 
 void ActivationEditorTest::checksInOrder() {
@@ -153,6 +162,7 @@
         QCOMPARE(Focused(dialog)->objectName(), QString::fromLatin1(step.focus));
         QVERIFY(dialog.isVisible());
         QVERIFY(activation.name.empty() && activation.watch.empty() && activation.alerts.empty());
+        QVERIFY(activation.nextDate.empty() && activation.nextTime.empty());
         // Each step mends the field it failed on. The alert step has neither a mend value nor the
         // watchList focus, so its alert is chosen after the loop.
         if (step.mendField != nullptr) {
@@ -337,11 +347,14 @@
         CActivationDialog dialog(activation, doc, Editing::Existing);
         ShowDialog(dialog);
         Type(dialog, "nameEdit", "Changed");
+        Picker(dialog, "dateEdit")->setDate(QDate(2027, 1, 2));
+        Picker(dialog, "timeEdit")->setTime(QTime(17, 0));
         Find<QListWidget>(&dialog, "watchList")->setCurrentRow(1);
         Press(dialog, "cancelButton");
-        // Cancel writes nothing back, neither the typed name nor the chosen watch.
+        // Cancel writes nothing back: not the typed name, the picked moment or the chosen watch.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(S(activation.name), QStringLiteral("Morning"));
+        QCOMPARE(S(NextText(activation)), S(NextText(stored)));
         QCOMPARE(activation.GetWatch(), first);
     }
 
@@ -459,6 +472,113 @@
     }
 }
 
+// While the user leaves the pickers alone, OK keeps the stored texts as they are; a time in
+// another readable form is not rewritten in ISO form.
+void ActivationEditorTest::untouchedNextMomentKeepsItsText() {
+    UiEnvironment env;
+    CSentrelDoc doc;
+    CWatch* watch = AddWatch(doc, "W");
+    CAlert* alert = AddAlert(doc, "A");
+    for (const char* time : {"7:30:00", "07:30:00", "7:30", "7:30a"}) {
+        CActivation activation = Valid(watch, alert);
+        activation.nextTime = time;
+        const std::string before = NextText(activation);
+        CActivationDialog dialog(activation, doc, Editing::Existing);
+        ShowDialog(dialog);
+        // Every form shows the same moment.
+        QCOMPARE(Picker(dialog, "dateEdit")->date(), QDate(2026, 12, 8));
+        QCOMPARE(Picker(dialog, "timeEdit")->time(), QTime(7, 30));
+        Type(dialog, "nameEdit", "Renamed");
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The new name proves that this OK stored what was edited.
+        QCOMPARE(S(activation.name), QStringLiteral("Renamed"));
+        QCOMPARE(S(NextText(activation)), S(before));
+    }
+}
+
+// A change of either picker is enough for the moment to be written, but only by an OK that
+// passes the checks.
+void ActivationEditorTest::pickedNextMomentIsWritten() {
+    UiEnvironment env;
+    CSentrelDoc doc;
+    CWatch* watch = AddWatch(doc, "W");
+    CAlert* alert = AddAlert(doc, "A");
+    {
+        // The date alone: the time of day stays the stored one.
+        CActivation activation = Valid(watch, alert);
+        CActivationDialog dialog(activation, doc, Editing::Existing);
+        ShowDialog(dialog);
+        Picker(dialog, "dateEdit")->setDate(QDate(2028, 2, 29));
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(S(activation.nextDate), QStringLiteral("2028-02-29"));
+        QVERIFY(CDateTime::Parse(NextText(activation)) ==
+                CDateTime::FromParts(2028, 2, 29, 7, 30, 0));
+    }
+    {
+        // The time alone, kept to the second.
+        CActivation activation = Valid(watch, alert);
+        CActivationDialog dialog(activation, doc, Editing::Existing);
+        ShowDialog(dialog);
+        Picker(dialog, "timeEdit")->setTime(QTime(18, 45, 10));
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(S(NextText(activation)), QStringLiteral("2026-12-08 18:45:10"));
+    }
+    {
+        // A failed OK writes neither; the picks stay in the dialog for the next OK.
+        CActivation activation = Valid(watch, alert);
+        CActivationDialog dialog(activation, doc, Editing::Existing);
+        ShowDialog(dialog);
+        Type(dialog, "nameEdit", "");
+        Picker(dialog, "dateEdit")->setDate(QDate(2027, 1, 2));
+        Picker(dialog, "timeEdit")->setTime(QTime(6, 5, 9));
+        Press(dialog, "okButton");
+        QCOMPARE(env.TakeMessages(), std::vector<std::string>{"Specify an activation name."});
+        QCOMPARE(S(NextText(activation)), QStringLiteral("2026-12-08 7:30:00"));
+        Type(dialog, "nameEdit", "N");
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(S(NextText(activation)), QStringLiteral("2027-01-02 06:05:09"));
+    }
+}
+
+// A stored moment that does not read never comes due. The editor shows the moment it was opened
+// at instead, and OK writes that one, however long the dialog stayed open.
+void ActivationEditorTest::unreadableNextMomentBecomesTheShownOne() {
+    UiEnvironment env;
+    CSentrelDoc doc;
+    CWatch* watch = AddWatch(doc, "W");
+    CAlert* alert = AddAlert(doc, "A");
+    const struct {
+        const char* date;
+        const char* time;
+    } forms[] = {{"someday", "7:30:00"},
+                 {"2026-12-08", "soon"},
+                 {"2026-13-08", "7:30:00"},
+                 {"2026-12-08", "25:00:00"}};
+    for (const auto& form : forms) {
+        CActivation activation = Valid(watch, alert);
+        activation.nextDate = form.date;
+        activation.nextTime = form.time;
+        QVERIFY(!IsDue(activation));
+        const CDateTime opened = CDateTime::Now();
+        CActivationDialog dialog(activation, doc, Editing::Existing);
+        ShowDialog(dialog);
+        QCOMPARE(Picker(dialog, "dateEdit")->date(), editors::ToPicker(opened).date());
+        QCOMPARE(Picker(dialog, "timeEdit")->time(), editors::ToPicker(opened).time());
+        // Time passes before OK, so the shown moment and the moment of the press differ.
+        env.clock.Advance(90);
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(S(activation.nextDate), S(opened.FormatIsoDate()));
+        QCOMPARE(S(activation.nextTime), S(opened.FormatIsoTime()));
+        // Checked last, because IsDue moves the next moment on.
+        QVERIFY(IsDue(activation));
+    }
+}
+
 // QTEST_MAIN supplies main and the application object; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ActivationEditorTest)
